The tests for tasks that wait for another task as dependents cover little more than a single step. They do not check which thread a continuation runs on, in what order dependents of one task continue, whether a continuation can itself wait again, whether cancellation travels further than one link, or whether dropping one of several dependents leaves the others intact. These are documented behaviours of the task manager, and a regression in them would go unnoticed. Please cover them, and make setting up a dependent in these tests less repetitive, without weakening any existing check.

The task manager's header makes specific promises about dependents. A finished task queues the tasks that waited for it, and a queued task then runs wherever its priority puts it: on a pooled worker, on a dedicated thread, or at once on the enqueuing thread. The cancel flag is copied to the dependents when the task finishes. The present dependent tests touch these promises, but mostly in their simplest form.

The lines that create dependents show this. The test that continues with the value of the awaited task builds `b` at `kTaskPrioritySync` and `c` at priority 6, and checks that `c` yields `box(21)`. The cancellation test creates `b1`, `b2` and `c`, all synchronous. The dropped dependent and the dependent of the released promise are synchronous too. So six of these seven dependents run synchronously, and the pooled one is checked for its value but not for its thread.

Several faults could therefore slip through. If `resolve_core` ran a dedicated dependent on the resolving thread, the value would still be right. If the manager ignored priorities when it queued several dependents, no value would change either. If the cancel flag reached direct dependents but was lost on the next link, `b1` and `b2` would still see it.

There is also an awkwardness that gets in the way of more cases. Each dependent takes two steps: `tarn_inc_ref` on the awaited task, then a `spawn` whose lambda calls `task_continue_after` with `then_closure`. The increment is needed because `task_continue_after` owns its `waited` argument. Forgetting it would release a reference that belongs to someone else, and the resulting failure would be hard to trace back. Writing this pair another ten times would bury what each test is about.

I therefore put the pair into a fixture helper, `spawn_after`, which borrows the awaited task and takes the reference itself. It captures the task word and the `Then` pointer by value, because its parameters are gone by the time a pooled worker runs the body. The existing `spawn` lambdas capture by reference, which works for locals of the test but would be wrong inside a helper. The existing dependents move to the helper with the same priorities, and their expectations stay as they are.

The helper has one limit that its comment must state. The reference is handed over when the body runs, so a task dropped while it is still queued would leave the extra reference behind. Holding the reference in the body's closure would avoid that, but it would need a second body function just for these tests. None of the callers drops a dependent before its first run, since the ones that are dropped are synchronous and have already re-armed when the spawn returns.

For placement I use a promise as the awaited task and loop over priority 0, `kTaskPriorityMaxPooled` and `kTaskPriorityDedicated`, comparing the thread name seen inside the continuation. The first two must give "tarn-task-worker" and the third "tarn-dedicated-task". It does not matter whether the dependent has re-armed before the promise is resolved, because a task that waits for a finished one is queued at once at its own priority. I compare names rather than thread ids here, since an id may be reused after a dedicated thread ends.

The synchronous case needs a different observation. There the contract is that the continuation runs on the thread that finishes the awaited task, so I let a pooled task finish first and compare its thread id with the one the continuation records. A latch holds the pooled task until the dependent has re-armed. Without that latch the dependent could find the task already finished and run on the test's own thread, which would be correct behaviour but the wrong case. I also check that `current_task` names the dependent during the continuation.

A continuation that waits again follows from the description of `task_continue_after`: the closure of a running task calls it and returns `kEmptyObj`. I use two promises and a synchronous dependent, so that every step happens on the test thread. Resolving the first with `box(30)` must leave the dependent without a value and make it the `first_dependent` of the second promise's task. Resolving the second with `box(12)` must then give `box(42)`. If the second wait were lost, the dependent would stay empty or take a wrong value.

The order of several dependents needs the most care, because pooled dependents need a worker just to re-arm. I occupy all slots but one, spawn dependents at priorities 3, 8, 1 and 6, and then a marker at priority 0. With one slot and the lowest priority, the marker runs only after all four have re-armed. Then I take the last slot as well, resolve the promise, and free a single slot. The continuations must run in the order 8, 6, 3, 1. I keep the priorities distinct, because dependents are pushed at the head of the list and I do not want to pin down the order among equals.

Cancellation through a chain uses a promise, a dependent `b` of its task, and a dependent `c` of `b`. After the request, `c` is not canceled yet, because the flag is passed on only when a task finishes. Resolving with `box(1)` gives `box(2)` for `b` and `box(3)` for `c`, and both continuations must see the flag. In the present test the awaited task `a` passes its flag to `b1` and `b2`, and nothing waits for those two, so a loss at the second link has no effect there.

Dropping one dependent among several tests the list itself. The existing case has a single dependent, whose release moves `ref_count(a)` from -2 to -1. With three dependents on a promise's task, the count is -4, one for the promise and one for each waiting closure, and it becomes -3 when the middle one is dropped. Resolving with `box(6)` must give `box(7)` to the two that remain and must not run the dropped one. The middle position matters because the walk has to read the link before it frees the deleted task.

The memory side needs no assertions of its own. The fixture compares the number of live objects at the end of each test with the number at its start, so a deleted dependent that is never freed, or a reference to an awaited task that is never released, fails the test anyway. In the placement loop I call `wait_dedicated_idle` at the end, so that no dedicated thread is still finishing its bookkeeping when the test ends.

The new cases use latches, semaphores and the manager's own waits for ordering, and no sleeps. Values written in a continuation are read only after the dependent's result has been obtained, or on the thread that ran the continuation, so those reads are ordered. The manager itself needs no change, because the cases only hold it to what its header already says.

@@ -107,6 +107,15 @@
   }
   Obj spawn(Body b, std::uint32_t priority, bool keep_alive = false, Obj extra = box(0)) {
     return task_spawn(body_closure(body(std::move(b)), extra), priority, keep_alive);
+  }
+  // Spawns a task that waits for waited (borrowed) as a dependent and goes on
+  // with continuation. Its first run hands over the reference taken here, so
+  // it must not be dropped before that run.
+  Obj spawn_after(Obj waited, Then* continuation, std::uint32_t priority) {
+    tarn_inc_ref(waited);
+    return spawn(
+        [waited, continuation] { return task_continue_after(waited, then_closure(continuation)); },
+        priority);
   }
 
   std::uint32_t allowed() {
@@ -244,6 +253,42 @@
   finish(blockers);
 }
 
+// The dependents of one task are queued together when it finishes; the queues
+// then order them like any other tasks.
+TEST_F(TaskManagerTest, DependentsOfOneTaskContinueByPriority) {
+  const std::uint32_t n = allowed();
+  std::counting_semaphore<> gate(0);
+  std::vector<Obj> blockers = occupy_workers(n - 1, gate);
+
+  Obj promise = promise_new();
+  std::mutex mu;
+  std::vector<std::uint32_t> order;
+  std::vector<Obj> tasks;
+  for (std::uint32_t priority : {3u, 8u, 1u, 6u}) {
+    Then* record = then([&, priority](Obj v) {
+      std::lock_guard<std::mutex> l(mu);
+      order.push_back(priority);
+      return v;
+    });
+    tasks.push_back(spawn_after(promise_task(promise), record, priority));
+  }
+  // One slot is left, so the marker runs after all of them have re-armed.
+  Obj marker = spawn([] { return box(0); }, 0);
+  tarn_task_get(marker);
+  tarn_dec_ref(marker);
+
+  std::vector<Obj> last = occupy_workers(1, gate);
+  promise_resolve(promise, box(7));
+  gate.release(1);  // one slot
+  for (Obj t : tasks) EXPECT_EQ(tarn_task_get(t), box(7));
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{8, 6, 3, 1}));
+  finish(tasks);
+  gate.release(n - 1);
+  finish(blockers);
+  finish(last);
+  tarn_dec_ref(promise);
+}
+
 // A burst of tasks queued while one worker idles: the idle worker covers only
 // the first, so workers are added for the others up to the allowed count.
 // Each task waits until all of them run at once.
@@ -349,9 +394,8 @@
       },
       1);
   Then* plus_one = then([](Obj v) { return box(unbox(v) + 1); });
-  // Synchronous, so it has re-armed itself by the time spawn returns.
-  tarn_inc_ref(a);
-  Obj b = spawn([&] { return task_continue_after(a, then_closure(plus_one)); }, kTaskPrioritySync);
+  // Synchronous, so it has re-armed itself by the time spawn_after returns.
+  Obj b = spawn_after(a, plus_one, kTaskPrioritySync);
   {
     TaskManager::Lock held = m_->lock();
     EXPECT_EQ(task_value(b), kEmptyObj);
@@ -362,10 +406,86 @@
   EXPECT_EQ(tarn_task_get(a), box(20));
 
   // Waiting for a task that has finished queues the dependent at once.
-  tarn_inc_ref(a);
-  Obj c = spawn([&] { return task_continue_after(a, then_closure(plus_one)); }, 6);
+  Obj c = spawn_after(a, plus_one, 6);
   EXPECT_EQ(tarn_task_get(c), box(21));
   for (Obj t : {a, b, c}) tarn_dec_ref(t);
+}
+
+// Whoever finishes the task waited for, the continuation runs on the kind of
+// thread that the dependent's own priority asks for.
+TEST_F(TaskManagerTest, DependentContinuesWhereItsPriorityPutsIt) {
+  struct Place {
+    std::uint32_t priority;
+    const char* thread;
+  };
+  const Place places[] = {{0, "tarn-task-worker"},
+                          {kTaskPriorityMaxPooled, "tarn-task-worker"},
+                          {kTaskPriorityDedicated, "tarn-dedicated-task"}};
+  for (const Place& p : places) {
+    SCOPED_TRACE(p.priority);
+    std::string name;
+    Then* record = then([&name](Obj v) {
+      name = platform::current_thread_name();
+      return v;
+    });
+    Obj promise = promise_new();
+    Obj b = spawn_after(promise_task(promise), record, p.priority);
+    promise_resolve(promise, box(11));
+    EXPECT_EQ(tarn_task_get(b), box(11));
+    EXPECT_EQ(name, p.thread);
+    tarn_dec_ref(b);
+    tarn_dec_ref(promise);
+  }
+  m_->wait_dedicated_idle();
+}
+
+TEST_F(TaskManagerTest, SyncDependentContinuesOnTheThreadThatFinishesTheTask) {
+  std::latch a_go(1);
+  std::thread::id finisher, continued_on;
+  Obj seen_current = kEmptyObj;
+  Obj a = spawn(
+      [&] {
+        a_go.wait();
+        finisher = std::this_thread::get_id();
+        return box(5);
+      },
+      1);
+  Then* record = then([&](Obj v) {
+    continued_on = std::this_thread::get_id();
+    seen_current = current_task();
+    return box(unbox(v) * 2);
+  });
+  Obj b = spawn_after(a, record, kTaskPrioritySync);
+  a_go.count_down();
+  EXPECT_EQ(tarn_task_get(b), box(10));
+  EXPECT_EQ(continued_on, finisher);
+  EXPECT_EQ(seen_current, b);
+  for (Obj t : {a, b}) tarn_dec_ref(t);
+}
+
+// A continuation may wait for one more task before it gives the result.
+TEST_F(TaskManagerTest, ContinuationMayReArmTheTaskAgain) {
+  Obj first = promise_new();
+  Obj second = promise_new();
+  Obj second_task = promise_task(second);
+  std::uint64_t first_value = 0;
+  Then* add = then([&](Obj v) { return box(first_value + unbox(v)); });
+  Then* wait_again = then([&](Obj v) {
+    first_value = unbox(v);
+    tarn_inc_ref(second_task);
+    return task_continue_after(second_task, then_closure(add));
+  });
+  Obj b = spawn_after(promise_task(first), wait_again, kTaskPrioritySync);
+  promise_resolve(first, box(30));
+  EXPECT_EQ(first_value, 30u);
+  EXPECT_EQ(task_value(b), kEmptyObj);
+  {
+    TaskManager::Lock held = m_->lock();
+    EXPECT_EQ(task_exec(second_task)->first_dependent, b);
+  }
+  promise_resolve(second, box(12));
+  EXPECT_EQ(task_value(b), box(42));
+  for (Obj o : {b, first, second}) tarn_dec_ref(o);
 }
 
 TEST_F(TaskManagerTest, CancellationIsVisibleAndPassesToDependents) {
@@ -387,12 +507,9 @@
     dependent_saw.push_back(task_is_canceled(current_task()));
     return v;
   });
-  tarn_inc_ref(a);
-  Obj b1 = spawn([&] { return task_continue_after(a, then_closure(record)); }, kTaskPrioritySync);
-  tarn_inc_ref(a);
-  Obj b2 = spawn([&] { return task_continue_after(a, then_closure(record)); }, kTaskPrioritySync);
-  tarn_inc_ref(d);
-  Obj c = spawn([&] { return task_continue_after(d, then_closure(record)); }, kTaskPrioritySync);
+  Obj b1 = spawn_after(a, record, kTaskPrioritySync);
+  Obj b2 = spawn_after(a, record, kTaskPrioritySync);
+  Obj c = spawn_after(d, record, kTaskPrioritySync);
   EXPECT_EQ(dependent_saw, std::vector<bool>{false});  // c ran at once
 
   EXPECT_FALSE(task_is_canceled(a));
@@ -407,6 +524,27 @@
   for (Obj t : {a, b1, b2, c, d}) tarn_dec_ref(t);
 }
 
+// Each task of a chain hands the flag on when it finishes, not before.
+TEST_F(TaskManagerTest, CancellationPassesDownAChainOfDependents) {
+  Obj promise = promise_new();
+  Obj pt = promise_task(promise);
+  std::vector<bool> saw;
+  Then* record = then([&](Obj v) {
+    saw.push_back(task_is_canceled(current_task()));
+    return box(unbox(v) + 1);
+  });
+  Obj b = spawn_after(pt, record, kTaskPrioritySync);
+  Obj c = spawn_after(b, record, kTaskPrioritySync);
+  task_request_cancel(pt);
+  EXPECT_TRUE(task_is_canceled(pt));
+  EXPECT_FALSE(task_is_canceled(c));
+  promise_resolve(promise, box(1));
+  EXPECT_EQ(task_value(b), box(2));
+  EXPECT_EQ(task_value(c), box(3));
+  EXPECT_EQ(saw, (std::vector<bool>{true, true}));
+  for (Obj o : {b, c, promise}) tarn_dec_ref(o);
+}
+
 // Dropped while queued: its closure goes at once, the worker that meets the
 // task frees it without running it.
 TEST_F(TaskManagerTest, TaskDroppedWhileQueuedIsFreedByTheWorkerThatMeetsIt) {
@@ -519,8 +657,7 @@
     continued = true;
     return v;
   });
-  tarn_inc_ref(a);
-  Obj b = spawn([&] { return task_continue_after(a, then_closure(mark)); }, kTaskPrioritySync);
+  Obj b = spawn_after(a, mark, kTaskPrioritySync);
   EXPECT_EQ(ref_count(a), -2);
   tarn_dec_ref(b);
   EXPECT_EQ(ref_count(a), -1);
@@ -531,14 +668,37 @@
   tarn_dec_ref(a);
 }
 
+// Dropped from the middle of the list: the dependents on both sides of it
+// still continue.
+TEST_F(TaskManagerTest, DroppedDependentLeavesTheOthersWaiting) {
+  Obj promise = promise_new();
+  Obj pt = promise_task(promise);
+  bool dropped_ran = false;
+  Then* plus_one = then([](Obj v) { return box(unbox(v) + 1); });
+  Then* mark = then([&](Obj v) {
+    dropped_ran = true;
+    return v;
+  });
+  Obj b1 = spawn_after(pt, plus_one, kTaskPrioritySync);
+  Obj b2 = spawn_after(pt, mark, kTaskPrioritySync);
+  Obj b3 = spawn_after(pt, plus_one, kTaskPrioritySync);
+  EXPECT_EQ(ref_count(pt), -4);  // the promise and three waiting closures
+  tarn_dec_ref(b2);
+  EXPECT_EQ(ref_count(pt), -3);
+  promise_resolve(promise, box(6));
+  EXPECT_EQ(task_value(b1), box(7));
+  EXPECT_EQ(task_value(b3), box(7));
+  EXPECT_FALSE(dropped_ran);
+  for (Obj o : {b1, b3, promise}) tarn_dec_ref(o);
+}
+
 TEST_F(TaskManagerTest, ReleasedPromiseResolvesItsTaskWithBoxedZero) {
   Obj promise = promise_new();
   Obj pt = promise_task(promise);
   tarn_inc_ref(pt);
   // A dependent of the promise's task runs when the promise goes.
   Then* plus_one = then([](Obj v) { return box(unbox(v) + 1); });
-  tarn_inc_ref(pt);
-  Obj b = spawn([&] { return task_continue_after(pt, then_closure(plus_one)); }, kTaskPrioritySync);
+  Obj b = spawn_after(pt, plus_one, kTaskPrioritySync);
   EXPECT_EQ(task_value(b), kEmptyObj);
   tarn_dec_ref(promise);
   EXPECT_EQ(task_value(pt), box(0));
